When a cell's text loses the focus, the details grid schedules the end of editing for a little later, and that delayed end closes whichever edit is open when it runs. Someone who finishes one cell and quickly starts typing in another can have the second edit closed after a character or so, with the partial text stored. Also, if the editor is destroyed in the middle of an edit, the caller's editing flag stays true. A delayed end must affect only the edit that lost the focus, and the flag must be false once the editor is destroyed.

The event handler pushed onto the cell editor's text reacts to wxEVT_KILL_FOCUS. If the grid has cell editing enabled at that moment, it uses CallAfter to postpone the actual end, and the postponed lambda asks the grid once more whether editing is enabled. If it is, the lambda calls DisableCellEditControl. The delay itself makes sense, because closing the control from inside its own focus event is a fragile thing to do.

The weakness is in what the lambda remembers. It captures the grid and nothing else, so its only question is whether some edit is open. Between the focus event and the deferred call, the edit that lost the focus can end by another route and a second one can begin. The lambda cannot tell these two edits apart, so it closes the second as if that one had lost the focus.

This order of events needs nothing exotic. When the grid ends an edit itself, it hides the text, and hiding a focused control takes the focus away, probably while the grid still reports editing as enabled. An ordinary end of an edit can therefore leave a deferred call behind. Whether a key already waiting is handled before that call depends on the platform's event loop. On GTK that is probably common, since deferred events tend to wait for idle time.

Here is an example. Row 0 is being edited, and the user finishes it and types "12" into row 1, whose stored text is "9". The key "1" opens the second edit and replaces the selected "9". Then the deferred call from row 0 runs, finds editing enabled and closes row 1. EndEdit sees "1" against the start text "9", reports a change, and "1" is stored. The key "2" then opens yet another edit with "1" all selected and replaces it, so the row ends up holding "2" instead of "12".

With edits numbered, the same input works. The edit of row 0 has number 1, and its deferred call carries that 1. Starting the edit of row 1 raises the count to 2. When the call runs, it compares 2 with 1 and does nothing, so the second key lands in the open text and the row receives "12" when the user finishes it.

The second defect concerns the flag behind m_editing. BeginEdit sets it to true, while EndEdit and Reset set it to false. Destroy deletes the pushed handler and passes on to the base class, but it never touches the flag. The main window passes the address of g_cellEditing, which outlives any one grid. If the editor is destroyed while an edit is open, that global can keep saying that a cell is being edited when there is no longer a cell at all.

Both defects come from the same gap: nothing records which edit is open and whether it has ended. The pushed handler is the natural place for that record. It lives exactly as long as the text it watches, it is private to this source file, and the editor already holds a pointer to it in m_pushed. That pointer has the type wxEvtHandler*, so two small helper functions cast it back. The cast is safe because Create is where m_pushed receives its object, and that object is always of this class.

I considered comparing the cursor cell instead of a number. That fails when the same cell is closed and immediately reopened, because row and column match although the edit is a different one. Dropping the delay and ending the edit directly in onKillFocus would remove the ambiguity, but it would bring back the re-entrancy that the delay avoids. A counter costs one integer and covers both situations.

The counter has to be shared, not read through the handler. The deferred call is queued on the grid, and the handler can be deleted before the call runs, so capturing the handler's this pointer would risk reading freed memory. A std::shared_ptr to the count, captured by the lambda together with the number at the time of the focus loss, stays valid whatever happens to the handler.

The point at which the count rises in BeginEdit matters. The toolkit's BeginEdit moves the focus to the text, and a late focus loss from the previous edit may be delivered during that call. If the number went up first, such an event would carry the new number and close the edit that had only just begun. Raising it after the base call, where the flag is already set today, leaves that event with the old number.

I keep the meaning of the end narrow. EndEdit and Reset mark the edit as no longer open, which matters only for taking back the flag. They do not stop onKillFocus from scheduling an end: that still depends on IsCellEditControlEnabled alone. If the grid asks for the value and keeps the control open, a later loss of focus still closes it, as it does now.

For the flag, I put the reset in the handler's destructor instead of writing it out in Destroy. Destroy deletes the handler, so it gets the reset for free. The toolkit probably also disposes of the control from the base class's destructor, where this override cannot run, and there too the handler on top of the text is probably the one deleted. The destructor clears the flag only when an edit is open, so disposing of an idle editor leaves the flag as it is.

Callers need no change. The folder dialog passes nullptr for the flag, and both the helpers and the destructor check for that before writing. If Create finds no grid above the text, m_pushed stays null, and the helpers then update just the flag, which matches the present behaviour. The values returned by EndEdit and the text restored by Reset do not depend on any of this.

A test should open an edit, take the focus away, end that edit and open another before pending events are processed. After they are processed, the second edit must still be open and its text untouched. A companion case should take the focus away without starting anything new and check that the edit closes and its text is stored. For the flag, destroying the editor during an edit must leave it false, and destroying an idle one must not alter a flag that was set elsewhere.

@@ -8,32 +8,85 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
-// Ends the grid's cell editing when the editor's text loses the focus.
+// Follows the edits of one cell editor. It ends the grid's cell editing when the editor's text
+// loses the focus, and it takes the editing flag back when it is deleted during an edit.
 class GridCellVariantEditorEvtHandler : public wxEvtHandler
 {
 public:
-    explicit GridCellVariantEditorEvtHandler(wxGrid* grid) : m_grid(grid)
+    GridCellVariantEditorEvtHandler(wxGrid* grid, bool* editing) : m_grid(grid), m_editing(editing)
     {
         Bind(wxEVT_KILL_FOCUS, &GridCellVariantEditorEvtHandler::onKillFocus, this);
+    }
+
+    ~GridCellVariantEditorEvtHandler() override
+    {
+        // The text goes away with its edit still open: no end of that edit follows.
+        if (m_open && m_editing)
+            *m_editing = false;
+    }
+
+    /// A new edit starts: the ends still waiting for an earlier one no longer apply.
+    void startEdit()
+    {
+        ++*m_number;
+        m_open = true;
+    }
+
+    /// The edit was stored or cancelled.
+    void endEdit()
+    {
+        m_open = false;
     }
 
 private:
     void onKillFocus(wxFocusEvent& event)
     {
         if (m_grid->IsCellEditControlEnabled())
-            m_grid->CallAfter(
-                [grid = m_grid]
-                {
-                    if (grid->IsCellEditControlEnabled())
-                        grid->DisableCellEditControl();
-                });
+            endLater();
         event.Skip();
     }
+
+    // Ends the present edit after the focus event is done. Events handled before the call runs
+    // may end that edit and start the next one, which the call must leave open.
+    void endLater()
+    {
+        m_grid->CallAfter(
+            [grid = m_grid, latest = m_number, number = *m_number]
+            {
+                if (*latest == number && grid->IsCellEditControlEnabled())
+                    grid->DisableCellEditControl();
+            });
+    }
+
     wxGrid* m_grid;
+    bool* m_editing;
+    // Whether an edit has started and not ended yet.
+    bool m_open = false;
+    // The number of the latest edit; shared with the waiting calls, which can outlive the handler.
+    std::shared_ptr<unsigned> m_number = std::make_shared<unsigned>(0u);
 };
+
+// Tells the editor's flag and its pushed handler (either may be null) that an edit starts.
+void TellEditStart(bool* editing, wxEvtHandler* pushed)
+{
+    if (editing)
+        *editing = true;
+    if (pushed)
+        static_cast<GridCellVariantEditorEvtHandler*>(pushed)->startEdit();
+}
+
+// Tells the editor's flag and its pushed handler (either may be null) that the edit ended.
+void TellEditEnd(bool* editing, wxEvtHandler* pushed)
+{
+    if (editing)
+        *editing = false;
+    if (pushed)
+        static_cast<GridCellVariantEditorEvtHandler*>(pushed)->endEdit();
+}
 } // namespace
 
 wxString DetailsGridTable::GetRowLabelValue(int row)
@@ -64,7 +117,7 @@
     // The editor's parent is the grid's window, whose parent is the grid.
     if (auto* grid = wxDynamicCast(parent->GetParent(), wxGrid))
     {
-        m_pushed = new GridCellVariantEditorEvtHandler(grid);
+        m_pushed = new GridCellVariantEditorEvtHandler(grid, m_editing);
         Text()->PushEventHandler(m_pushed);
     }
 }
@@ -74,6 +127,7 @@
     if (m_pushed && GetControl())
     {
         Text()->RemoveEventHandler(m_pushed);
+        // An edit still open ends with its handler, which takes the editing flag back.
         delete m_pushed;
         m_pushed = nullptr;
     }
@@ -85,8 +139,9 @@
     m_start = grid->GetTable()->GetValue(row, column);
     // The toolkit's begin shows the start text all selected: a typed key replaces it.
     wxGridCellTextEditor::BeginEdit(row, column, grid);
-    if (m_editing)
-        *m_editing = true;
+    // The edit counts from here: a loss of the focus that arrives while the call above still
+    // moves the focus belongs to the edit before.
+    TellEditStart(m_editing, m_pushed);
 }
 
 bool GridCellVariantEditor::EndEdit(int, int, const wxGrid*, const wxString&, wxString* newValue)
@@ -95,8 +150,7 @@
     const bool changed = m_new != m_start;
     if (changed && newValue)
         *newValue = m_new;
-    if (m_editing)
-        *m_editing = false;
+    TellEditEnd(m_editing, m_pushed);
     return changed;
 }
 
@@ -109,8 +163,7 @@
 {
     // A cancelled edit ends here (the toolkit asks no end of it); showing the start text again
     // is no change of the value.
-    if (m_editing)
-        *m_editing = false;
+    TellEditEnd(m_editing, m_pushed);
     Text()->SetValue(m_start);
     Text()->SetInsertionPointEnd();
 }
